The scroll bar tests only follow the multiline edit box a short way down from the top. They never reach the last line, never page back up through the track, and never tap the up arrow when the first line is already on top. The arrows of the drop-down list's bar have no exact check either. A bar that overruns its content or pages the wrong way would therefore pass. Please cover both ends of the edit box's bar, paging up, and the list's arrows moving by one row while the list stays open.

The edit box test taps the down arrow once, the up arrow once, and then the track at y 55. Its last check expects the first visible line to be 2 * page, and it stops there. Every position it asserts is one the box can reach freely, so nothing touches the limits of the range. The only upward movement is a single line, from 1 back to 0. If the clamp at either end were lost, or if the upper track scrolled down instead of up, these checks would still pass.

The list has a similar gap. The final check on the selected item only asks for an index greater than 1, which suits a page scroll because the page size isn't fixed there. It can't show that an arrow moves the list by exactly one row. The header comment promises that an arrow at each end scrolls a line for both controls, so I want that pinned down for the list as well.

For the edit box I continue the existing test, because it already knows barX and has measured page. The top limit comes first: a tap at y 3 while the first line is 0 must leave it at 0. After the 2 * page check, 60 taps at y 76 drive the box to its end. The position reached, last, must be greater than 2 * page and less than what EM_GETLINECOUNT returns, and one more tap must leave it at last. I don't hard-code last, because it depends on how many lines fit in the box, and therefore on the font.

Paging up is best checked from the bottom. The thumb is then probably at the lower end of the track, so a tap near the top lands clearly above it, whereas from 2 * page the thumb could be close to the tapped point. I choose y 24 because in a box 80 pixels high it mirrors 55: one is 24 pixels from the top row, the other 24 pixels from the bottom row. Since 55 is track and not down arrow, 24 should be track and not up arrow. The expected line is last - page. The box has already scrolled to 2 * page, so this can't run into the top. Suppose page is 5 and last is 25: the present checks end at line 10, while the new ones expect 25, still 25 after the extra tap, and then 20. Sixty taps at y 3 must then bring it back to 0.

For the list I prefer a separate test, since the visible top row is read by choosing it, and that normally closes the list. The down arrow's position depends on the height of the dropped list. I don't want to derive that from the 120 passed at creation, so I ask WindowFromPoint for the window under the first row and take its rectangle. The arrow taps then sit 4 pixels inside its top and bottom.

The taps go up, down, up, down, and CB_GETDROPPEDSTATE must be TRUE after each one. With twenty items numbered from 0, the top row should go 0, 1, 0, 1, so tapping the first row must select index 1. An up arrow that did nothing would give 2, and a down arrow that did nothing would give 0. One exact result therefore covers both arrows and the limit at the top. Alternating the two arrows also keeps a repeated tap at one point from being taken as a double click.

Only the tests and the opening comment change, and the comment now says that scrolling stops at the ends of the content. These expectations rest on that stated behaviour and on the positions already checked. The assumption I still have to confirm in a run is that the dropped list is a window of its own, which WindowFromPoint can find. If it isn't, the dropped-state check in the loop most likely fails at once instead of giving a misleading index.

@@ -1,6 +1,7 @@
 // The vertical scroll bar the multiline edit box and the drop-down list share:
 // as wide as GetSystemMetrics(SM_CXVSCROLL), an arrow at each end scrolls a
-// line, the track a page, and a tap beside the bar is no scroll.
+// line, the track a page, scrolling stops at the ends of the content, and a tap
+// beside the bar is no scroll.
 #include "control_fixture.h"
 
 #include <string>
@@ -22,6 +23,8 @@
   const int width = GetSystemMetrics(SM_CXVSCROLL);
   const int barX = 149 - width / 2;  // inside the one-pixel border
 
+  Tap(edit, barX, 3);  // the up arrow with the first line already on top
+  EXPECT_EQ(FirstLine(edit), 0);
   Tap(edit, barX, 76);  // the down arrow
   EXPECT_EQ(FirstLine(edit), 1);
   Tap(edit, barX, 3);  // the up arrow
@@ -33,6 +36,19 @@
   EXPECT_EQ(FirstLine(edit), page);
   Tap(edit, 149 - width, 55);  // the bar's first column
   EXPECT_EQ(FirstLine(edit), 2 * page);
+
+  for (int tap = 0; tap < 60; ++tap)
+    Tap(edit, barX, 76);  // the down arrow, more often than there are lines
+  LRESULT last = FirstLine(edit);
+  EXPECT_GT(last, 2 * page);
+  EXPECT_LT(last, SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  Tap(edit, barX, 76);  // nothing is left to scroll to
+  EXPECT_EQ(FirstLine(edit), last);
+  Tap(edit, barX, 24);  // the track above the middle, the mirror of 55
+  EXPECT_EQ(FirstLine(edit), last - page);
+  for (int tap = 0; tap < 60; ++tap)
+    Tap(edit, barX, 3);
+  EXPECT_EQ(FirstLine(edit), 0);
 }
 
 TEST_F(ScrollBarTest, ListBarIsAsWideAsTheSystemSays)
@@ -60,5 +76,30 @@
   EXPECT_GT(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1) << "the first row shows a later item";
 }
 
+TEST_F(ScrollBarTest, ListArrowsScrollARow)
+{
+  HWND combo = Make(WC_COMBOBOXW, L"", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 140, 120, 3);
+  for (int item = 0; item < 20; ++item) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(item).c_str()));
+  }
+  Tap(combo, 20, 5);
+  RECT box = {};
+  GetWindowRect(combo, &box);
+  const int firstRow = box.bottom + 1 + (box.bottom - box.top - 4) / 2;
+  RECT list = {};
+  ASSERT_TRUE(GetWindowRect(WindowFromPoint({box.left + 20, firstRow}), &list));
+  const int barX = box.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
+
+  // Up at the top does nothing; down, up, down then leaves the list one row on.
+  for (int y : {list.top + 4, list.bottom - 4, list.top + 4, list.bottom - 4}) {
+    HeadlessTap(barX, y);
+    Pump();
+    ASSERT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+  }
+  HeadlessTap(box.left + 20, firstRow);
+  Pump();
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+}
+
 }  // namespace
 }  // namespace control_test
